The terminal listing gives no sign that a member is password-protected, although the window draws a lock beside such a member. Someone who lists an archive in a terminal therefore cannot tell which members need a password until extraction. Please have the listing mark each protected member with an asterisk in front of its name. The marks should line up in a narrow column of their own, so the header and the unprotected rows are indented to match whenever a listed member is protected. A listing with no protected member must read exactly as it does today.

The listing is built in two passes over the rows, with row -1 standing for the header. The first pass fills `widths` with the widest cell of each column, and the second pads the cells to those widths. Apart from the note that the second pass appends for a member no decoder takes, both passes deal only with the list's seven text columns. Whether a member is protected is not in any of those texts: `MemberList` reports it separately through `Facts(row).encrypted`, which its header describes as something a front end draws beside the texts. The present loops never ask for it, so the information is lost in the terminal.

Take a list of two members, `a.txt` and `b.txt`, where only `b.txt` is protected. With the Japanese titles, the name column is 10 terminal columns wide, because the title ファイル名 has five full-width characters. Today the row for `b.txt` starts with `b.txt`, five blanks of padding and the two blanks of `kColumnGap`. The row for `a.txt` starts in the same way with its own name, so neither name cell says which member needs a password.

The mark needs a place and a form. I want a plain sign rather than a word, because the program shows its texts in Japanese or English and a text missing from the catalogue appears in Japanese even for an English user. A new word would need a catalogue entry, which lies outside this piece of work. An asterisk reads the same in both languages, is ASCII and takes one terminal column.

I put the mark before the name and not after the cells. The last column is the path, which is not padded, so a mark behind it would sit at a different position on every line. It could also be read as part of the path, and a long path could push it past the edge of the terminal. In front of the name, the marks form a straight column that the eye can scan. Inserting the asterisk into the name cell itself would be worse, since the cells are meant to be exactly what the list formats.

A column that is always there would shift every listing by three positions, even for archives that have nothing to mark. So the column should exist only when at least one listed row is protected. That has to be known before the header is written, and the first pass already visits every row before any output is built, so it is the natural place to find out. The alternative, deciding row by row in the second pass, would be too late for the header and for the rows above the first protected member.

The first pass then has two results, the widths and a flag. I move it into `MeasureListing`, which returns both in a small `Layout` struct, so `WriteListing` starts with one call and then only lays out lines. The function takes the existing `CellFormatter` by reference, so the same formatter, with its reusable buffers, still serves both passes. The calculation of the widths is unchanged.

The flag needs only one protected row, so once `hasMarks` is true the first pass stops calling `Facts`. The second pass calls it once per row, and only when the column exists. The result is a small struct of two flags and two numbers, and I keep nothing per row, so the file's promise about lists of 100,000 rows still holds.

For the example, `hasMarks` becomes true at the row of `b.txt`. `AppendMarkCell` then writes `*` and the two-blank gap, so the line starts with `*`, two blanks and `b.txt`, followed by the same padding as before. The line of `a.txt` starts with three blanks and then its name, and the header is indented by the same three blanks. If neither member were protected, `hasMarks` would stay false, `AppendMarkCell` would not be called and the output would be the same as now, byte for byte.

Some edge cases follow from this. The header is row -1 and has no entry behind it, so both places check `row >= 0` before they ask for facts. An empty list has only the header row, so it gets no mark column. Rows left out by a filter or a folder view are not counted, so a protected member that is not listed does not indent the others. A member whose stored name begins with an asterisk remains distinguishable, because the header is indented only when the mark column exists.

The mark cell is written after `start` is taken, so it belongs to the line when trailing blanks are dropped. The padding calculation needs only to read from `layout.widths`, since the mark column has a fixed width and does not touch the seven measured ones. The opening comment has to describe the new column and the second purpose of the first pass. The signature of `WriteListing` stays the same, so its call in `cli/run.cpp` needs no change.

A test should list an archive with one protected and one plain member and check the start of the header and of both rows. A second test should list only plain members and compare the whole text with today's output. A third could filter the protected member out and expect the column to disappear. Any existing test that compares the complete listing of a protected archive would have to expect the mark, which still has to be checked.

@@ -1,11 +1,13 @@
 // The member list as text for the terminal, laid out under the seven column titles with
 // numbers aligned to the right; it shows what the list shows, and after the cells of a
-// member no decoder takes, why (the window shows that as the row's tool tip). Two passes
-// over the rows: the first measures the columns in terminal columns (counting the
-// numbers' and times' units without formatting them), the second formats every cell into
-// the same two buffers and lays the lines out into one large output buffer handed on in
-// few writes. Nothing is kept per row or per cell, so a list of 100,000 rows takes no
-// memory beyond the archive's table, and no cell allocates.
+// member no decoder takes, why (the window shows that as the row's tool tip). When a
+// listed member is protected, a narrow column before the name marks each such member (the
+// window draws a lock); a list without one has no such column. Two passes over the rows:
+// the first measures the columns in terminal columns (counting the numbers' and times'
+// units without formatting them) and looks for protected members, the second formats
+// every cell into the same two buffers and lays the lines out into one large output
+// buffer handed on in few writes. Nothing is kept per row or per cell, so a list of
+// 100,000 rows takes no memory beyond the archive's table, and no cell allocates.
 #include "cli/member_listing.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // The columns whose text comes from the archive's names.
 constexpr int kNameColumn = 0;
 constexpr int kPathColumn = 6;
+
+// The mark of a protected member: a sign, not a word, so that it reads the same in every
+// language. ASCII, one column per character.
+constexpr std::string_view kProtectedMark = "*";
 
 // Output is handed on once this much has gathered.
 constexpr std::size_t kWriteChunkBytes = 256 * 1024;
@@ -56,27 +62,54 @@
     std::string text_;
 };
 
+// What the first pass finds out: the columns' widths, and whether any row is protected,
+// so that the lines need the mark column.
+struct Layout {
+    std::size_t widths[kColumnCount] = {};
+    bool hasMarks = false;
+};
+
+Layout MeasureListing(const MemberList& list, CellFormatter& cells) {
+    Layout layout;
+    const int rows = list.rowCount();
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            std::size_t& width = layout.widths[column];
+            width = std::max(width, cells.Width(row, column));
+        }
+        // One protected member is enough; the rows after it need not be asked.
+        if (row >= 0 && !layout.hasMarks) layout.hasMarks = list.Facts(row).encrypted;
+    }
+    return layout;
+}
+
+// Appends the row's cell of the mark column and the gap after it: the mark for a
+// protected member, blanks as wide for the header and the other members.
+void AppendMarkCell(const MemberList& list, int row, std::string* out) {
+    if (row >= 0 && list.Facts(row).encrypted) {
+        out->append(kProtectedMark);
+    } else {
+        out->append(kProtectedMark.size(), ' ');
+    }
+    out->append(kColumnGap);
+}
+
 }  // namespace
 
 void WriteListing(const MemberList& list, const std::function<void(std::string_view)>& write) {
     const int rows = list.rowCount();
     CellFormatter cells(list);
-    std::size_t widths[kColumnCount] = {};
-    for (int row = -1; row < rows; ++row) {
-        for (int column = 0; column < kColumnCount; ++column) {
-            std::size_t& width = widths[column];
-            width = std::max(width, cells.Width(row, column));
-        }
-    }
+    const Layout layout = MeasureListing(list, cells);
 
     std::string out;
     out.reserve(kWriteChunkBytes + 4096);
     for (int row = -1; row < rows; ++row) {
         // The last column is not padded, trailing blanks are dropped.
         const std::size_t start = out.size();
+        if (layout.hasMarks) AppendMarkCell(list, row, &out);
         for (int column = 0; column < kColumnCount; ++column) {
             const std::string_view text = cells.Format(row, column);
-            const std::size_t pad = widths[column] - DisplayWidth(text);
+            const std::size_t pad = layout.widths[column] - DisplayWidth(text);
             if (column > 0) out.append(kColumnGap);
             if (kColumns[static_cast<std::size_t>(column)].alignment == ColumnAlignment::Right) {
                 out.append(pad, ' ');
